The anchor drawing tests accept tie-backs that are visibly wrong. The cable check passes even if the placement flattens the section to nothing. The bulb is tested only for where it starts, so its direction, diameter and length can be wrong, and the cable's diameter and length are not compared either. The prism test compares two vertices out of 48, and the row test never looks at the middle copy when it claims that the copies share one drawing. Please make these tests fail for such drawings, keep the existing checks at least as strict, and leave the renderers alone.

The weakest point is the check that the cable's section lies across its axis. It takes the images of the local x and y unit vectors, subtracts cableStart, and expects the dot product with row.direction to be near 0. That tests a right angle, but a zero vector also has a dot product of 0 with every direction. A placement that collapses the section therefore satisfies both EXPECT_NEAR lines, although the cable it draws has no thickness.

The bulb gets even less attention. The test transforms the origin by placement(bulb) and compares it with the head plus row.direction times freeLength. Nothing asks which way the bulb points from there. A bulb that starts at the right point and then runs horizontally passes at 30 degrees, although pAnchorRenderers.h describes the two prisms as coaxial.

Neither part has its mesh read in this test. The shape carries cableDiam, bulbDiam and bulbLength, but the assertions only concern the matrices. If buildTieBack swapped the two diameters, or used a diameter where a radius belongs, the placements would not change and the test would stay green. The prism test does read vertices, but it compares only index 0 and index 30, so a wrong point elsewhere in either ring goes unnoticed unless another assertion happens to catch it.

The row test has a smaller gap of the same sort. Its comment says that one drawing is shared by the copies, but the comparison takes copy 0 and copy 2 out of three. A middle copy with a drawing of its own passes. Two null children would also compare equal, so I want the reference drawing to be checked as non-null before the others are compared with it.

For the placement I check the whole local frame in one helper and use it for both prisms. It keeps the comparison of local z with the direction and the two right-angle checks at 1e-6, and adds that x and y have length 1 and are perpendicular to each other. Taking a collapsed x axis as the example, its image is (0, 0, 0). The present lines compute 0 and accept it, whereas the length check compares 0 with 1 and fails. I considered requiring x cross y to equal the direction as well, but the header only says which plane the section spans, not which local axis maps to which vector. I leave the handedness unpinned rather than assert something that is not promised.

For the size I compare the vertices with the closed form instead of measuring a bounding box. A box would be simpler, but it would miss a point that has moved inside it, and the order of the points matters because the side quads address them by index. circleSection is documented to start at (radius, 0) and to go counter-clockwise, so vertex i has the angle (i % 24) times 15 degrees, with z at 0 for the first 24 vertices and at the length for the rest. The same helper serves the prism test and both parts of the tie-back.

The expected radius is half the diameter, because circleSection takes a radius while the shape holds diameters. As an example, a bulbDiam of 0.3 should give a first vertex at (0.15, 0, 0). If the drawing used 0.3 as the radius, the present assertions would accept it, while the ring comparison would find a distance of 0.15 against a tolerance of 1e-5. That the drawing halves the diameter is my inference from those names and from the header, so it still has to be confirmed by running the test against the renderer.

A free length of 0 needs a moment of thought. The cable is still a prism with 48 vertices, but both rings coincide at z = 0, and passing freeLength as the expected length describes exactly that. The frame check matters most here, because a direction derived from two equal end points would be unusable. The bulb then starts at the head and must still have its own direction, radius and length.

The tolerances deserve care, since the meshes are stored as floats. I use 1e-5 for the full rings, which leaves room for rounding in the sines and cosines, and I keep the two existing vertex comparisons at 1e-6 so that nothing becomes looser. The start of the cable stays at 1e-6 and the start of the bulb at 1e-5. This is why the start points remain in the test itself and do not move into the shared frame helper.

Failures should also be easy to locate. Both prisms go through the same helpers, so I put a trace named cable or bulb around each group of calls, and each ring mismatch reports its vertex index. The function that reaches the mesh returns null when the nesting is different, and the ring helper asserts on that, so an unexpected structure shows up as a recorded failure instead of a crash. The production code does not need to change for any of this.

@@ -61,6 +61,18 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
 }
 
+// Checks every vertex of a 24-sided prism: points 0 to 23 go round the circle of the radius at
+// z = 0, starting on the x axis, and points 24 to 47 repeat them at z = length.
+void expectRings(const osg::Vec3Array* vertices, double radius, double length) {
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_EQ(vertices->size(), 48u);
+    for (unsigned i = 0; i < 48; ++i) {
+        const double angle = (i % 24) * 2 * M_PI / 24;
+        const osg::Vec3d expected(radius * std::cos(angle), radius * std::sin(angle), i < 24 ? 0.0 : length);
+        EXPECT_LT((osg::Vec3d((*vertices)[i]) - expected).length(), 1e-5) << i;
+    }
+}
+
 // The width the renderers work with is the product of the two arguments: pileWall(10, 0.8) is 8
 // wide.
 osg::ref_ptr<tPileRowWall> pileWall(int piles, double distance) {
@@ -68,6 +80,30 @@
     wall->set_numpiles(piles);
     wall->set_pilesdistance(distance);
     return wall;
+}
+
+// Checks that a placement keeps the local axes at unit length and at right angles, with the prism
+// axis (local z) along the direction. The lengths matter: a section axis collapsed to zero is
+// at right angles to everything.
+void expectFrameAlong(const osg::Matrixd& m, const osg::Vec3d& direction) {
+    const osg::Vec3d origin = osg::Vec3d(0, 0, 0) * m;
+    const osg::Vec3d x = osg::Vec3d(1, 0, 0) * m - origin;
+    const osg::Vec3d y = osg::Vec3d(0, 1, 0) * m - origin;
+    EXPECT_LT((osg::Vec3d(0, 0, 1) * m - origin - direction).length(), 1e-6);
+    EXPECT_NEAR(x * direction, 0.0, 1e-6);
+    EXPECT_NEAR(y * direction, 0.0, 1e-6);
+    EXPECT_NEAR(x * y, 0.0, 1e-6);
+    EXPECT_NEAR(x.length(), 1.0, 1e-6);
+    EXPECT_NEAR(y.length(), 1.0, 1e-6);
+}
+
+// The vertices of the first mesh under a placed-prism group, null when the nesting is different.
+osg::Vec3Array* meshVertices(osg::Group* prism) {
+    osg::Group* transform = prism->getChild(0)->asGroup();
+    auto* geode = transform ? dynamic_cast<osg::Geode*>(transform->getChild(0)) : nullptr;
+    if (!geode || geode->getNumDrawables() != 1)
+        return nullptr;
+    return dynamic_cast<osg::Vec3Array*>(geode->getDrawable(0)->asGeometry()->getVertexArray());
 }
 
 // The placement of the first prism transform under a placed-prism group.
@@ -107,7 +143,10 @@
         expectOffsets(offsets(row), {b - 4.0 / 3.0, b - 4.0, b - 20.0 / 3.0});
         // One drawing, shared by the copies.
         ASSERT_EQ(row->getNumChildren(), 3u);
-        EXPECT_EQ(row->getChild(0)->asGroup()->getChild(0), row->getChild(2)->asGroup()->getChild(0));
+        osg::Node* drawing = row->getChild(0)->asGroup()->getChild(0);
+        ASSERT_NE(drawing, nullptr);
+        for (unsigned i = 1; i < 3; ++i)
+            EXPECT_EQ(row->getChild(i)->asGroup()->getChild(0), drawing) << i;
     }
 }
 
@@ -209,15 +248,20 @@
             const osg::Matrixd cable = placement(drawing.get());
             const osg::Vec3d cableStart = osg::Vec3d(0, 0, 0) * cable;
             EXPECT_LT((cableStart - head).length(), 1e-6);
-            // The prism axis (local z) runs along the anchor.
-            EXPECT_LT((osg::Vec3d(0, 0, 1) * cable - cableStart - row.direction).length(), 1e-6);
-            // The section plane is across the axis.
-            EXPECT_NEAR((osg::Vec3d(1, 0, 0) * cable - cableStart) * row.direction, 0.0, 1e-6);
-            EXPECT_NEAR((osg::Vec3d(0, 1, 0) * cable - cableStart) * row.direction, 0.0, 1e-6);
-            // The bulb starts where the free length ends.
+            {
+                SCOPED_TRACE("cable");
+                expectFrameAlong(cable, row.direction);
+                expectRings(meshVertices(drawing.get()), shape.cableDiam / 2, freeLength);
+            }
+            // The bulb starts where the free length ends and goes on in the same direction.
             osg::Group* bulb = drawing->getChild(1)->asGroup();
             ASSERT_NE(bulb, nullptr);
             EXPECT_LT((osg::Vec3d(0, 0, 0) * placement(bulb) - (head + row.direction * freeLength)).length(), 1e-5);
+            {
+                SCOPED_TRACE("bulb");
+                expectFrameAlong(placement(bulb), row.direction);
+                expectRings(meshVertices(bulb), shape.bulbDiam / 2, shape.bulbLength);
+            }
         }
     }
 }
@@ -237,6 +281,8 @@
     // Points are 15 degrees apart, so point 6 is a quarter turn from point 0 and lies on the y
     // axis.
     EXPECT_NEAR(((*vertices)[24 + 6] - osg::Vec3f(0, 0.5f, length)).length(), 0.0, 1e-6);
+    // The other points follow the same circle.
+    expectRings(vertices, 0.5, length);
     // Two end polygons come first, then 23 side quads; the edge from point 23 back to point 0 has
     // none.
     ASSERT_EQ(geometry->getNumPrimitiveSets(), 2u + 23u);
